When a block is read straight from the buffer, a function with a nested function, a vector argument or an argument list over several lines is given up halfway. Its item is discarded, and the whole function is read again from its name with tokens. For long argument lists, that wastes most of the work already done. Such functions should be read directly too, and where one argument still needs the tokens, the arguments before it should be kept. Trees, recorded errors and nesting limits must stay the same; plain values spread over several lines may now be stored compactly.

The road is the fast path here: it reads plain items from the buffer without building tokens in between. For functions it is all or nothing. `TakeItem` adds an empty `CBlock_func` to the block and calls `TakeArguments`, and if that returns false, the item is popped again. `RunRoad` then closes the road at the place before the item, so the tokens start again at the function's name.

`TakeArguments` returns false easily. A '(' or '[' behind an argument's name is refused outright. So is any argument that is followed by neither ')' nor a separator on the road, and since `PeekSymbol` passes only blanks, a line end in that position is enough. An argument list of a few thousand values that ends in one small vector is therefore read almost completely, thrown away and read a second time.

With `f(1, g(2), x=3)` the present lines do the following. `TakePair` takes 1, finds that g is not a number and goes back. `TakeArguments` adds 1, takes g, sees '(' and returns false. The item for f is popped, the road closes at f, and the tokens read all three arguments from the beginning.

The smallest remedy would be to let `TakeArguments` call itself for a nested function. I reject that, because this reader keeps an explicit stack precisely so that nesting costs no native stack. A local stack inside `TakeArguments` would avoid the recursion, but it would have to be added to `m_Frames.size()` for the `kMaxNesting` check. It would also still lose everything when the last argument is odd.

The frames that `StepFunc` uses already hold what is needed: the function, its owner, and `afterArg`, which says whether a separator is due. If the road puts its functions into the same frames, the tokens can take over in the middle of a function, and the road can take over again behind an odd argument. A function then joins its parent only when it is complete, as it already does on the token path, so `TakeItem` has no half-read function to remove.

Pushing and completing a function should be written once for both paths. I cannot declare new members without touching the header, so two small templates over the frame vector do it: `PushFunc` and `PopFunc`. `PopFunc` hands a finished function to the function around it, or returns it so that the calling member adds it to the block. That keeps every call of the block's `Add` inside `CTreeReader`, where such calls already are.

The handover needs care about which place goes with which state. If the separator is refused, `afterArg` stays true and the road stands before the offending token, so `StepFunc` makes its own separator decision, including the case of Eof. If the argument is refused, `afterArg` is already false and the road stands at the start of that argument, so the tokens read it whole. Nothing is added to the function before its argument is complete, so no argument can appear twice.

Line ends need thought, because the tokens pass over them wherever they stand. In `f(a`, a line end, `(1))`, the tokens see a nested function a. If the road looked for the symbol behind blanks only, it would store a as a value and then hand '(' over as a missing separator, which would be a new error. So the road passes all space behind the first element before it decides what the argument is.

The second trap is the line-start mark of `RoadPlace`. The symbol operations of both roads only move the pointer, so when a comma is the first token of its line, the mark stays true behind it. Error recovery uses the line start to decide whether the rest of a line still has to be skipped, so a stale mark could change what is read after an error. `PassToNext` clears the mark behind every token that was taken and then passes space. I rely on `PassSpace` setting the mark again at a line end, which its use in `RunRoad` suggests but which should be checked.

The binary form has a variation of this. Its `TakeSeparator` returns true whether or not a comma is there. Clearing the mark after it without looking would be wrong when no comma was taken and the next argument begins a line. The new code therefore notes the symbol first and calls `PassToNext` only behind a real comma. In text the two conditions coincide, because there `TakeSeparator` succeeds only on a comma.

With the new lines, `f(1, g(2), x=3)` is read in one go. The frame of f receives 1, g gets a frame of its own and receives 2, and its ')' gives g to f. Then x=3 follows, and the last ')' gives f to the block. For `f(1, 2 3)`, the road keeps 1 and 2 and stops at 3 with `afterArg` true, so `StepFunc` returns `ReadError::Separator` at the 3, the same error at the same token as when it reads the function alone.

`StepBlock` and `StepFunc` must both expect more from the road. After `RunRoad`, a function can be on top in `StepBlock`, which then returns so that the function is stepped. In `StepFunc` the road can finish the current function and even open another at the same depth, so the index and the function reference have to be looked up after the road rather than before the loop. When the road stops inside a function that it opened from `StepBlock`, `StepFunc` tries it once more at the same place. That costs one extra attempt, and I accept it in exchange for simple control flow.

What callers get should stay the same, with one small difference in storage. Plain values that are spread over several lines now go through `AddValue`, as those on one line already do. `GetPlainValues` can therefore return them where it returned null before, and the memory statistics may come out smaller. The nesting limit is still tested before each push, and at the limit the road refuses the argument so that `Dispatch` reports `ReadError::Item`.

Tests should read the same text twice, with the buffer's `SetRuns` on and off, and compare the trees and the recorded errors with their line numbers. Useful inputs are nested functions, vectors as arguments, brackets and commas at line starts, a trailing comma, an empty quoted argument in the middle, a missing ')' before the next line, Eof inside a nested function, and nesting just below and at `kMaxNesting`. The binary form needs the same cases, with and without commas.

@@ -5,7 +5,9 @@
  * Dispatch decides from the symbol after a name whether the result is a leaf or a new function
  * frame. When the stream is exactly one of the library's own classes with '$' keywords, RunRoad
  * reads plain items straight from the buffer and hands anything else back to the token path at the
- * place where it began. m_Current caches the peeked token and must be cleared whenever the stream
+ * place where it began. Both paths share the frames, so inside a function that place is the refused
+ * argument or separator, and the arguments in front of it are kept.
+ * m_Current caches the peeked token and must be cleared whenever the stream
  * moves. Errors inside blocks are recorded in the block, and reading resumes on the next line; the
  * other public readers throw.
  */
@@ -52,6 +54,43 @@
     }
 }
 
+// Starts a function in a frame of its own. It stays out of the tree until PopFunc.
+template <class Frames>
+void PushFunc(Frames& frames, CToken name) {
+    auto* func = new CBlock_func(std::move(name));
+    auto& frame = frames.emplace_back();
+    frame.func = func;
+    frame.owner = CBlockItemPtr(func);
+}
+
+// Ends the innermost function. A function around it gets it as an argument, and null is returned;
+// otherwise the function itself is returned, for the block around it. A function without an owner
+// belongs to the caller of the reader, and null is returned for it too.
+template <class Frames>
+CBlockItemPtr PopFunc(Frames& frames) {
+    CBlock_func* func = frames.back().func;
+    CBlockItemPtr owner = std::move(frames.back().owner);
+    frames.pop_back();
+    if (owner && !frames.empty() && frames.back().func) {
+        frames.back().func->Add(CBlockFuncArgPtr(func));
+        return CBlockItemPtr();
+    }
+    return owner;
+}
+
+// Goes from behind a token that was just taken to the next one, and gives the place of that. Between
+// brackets a symbol can be the first token of its line, and the road's symbol operations leave the
+// mark of the line start as it is. So the mark is cleared here, and only a line end that PassSpace
+// meets sets it again.
+template <class Road>
+RoadPlace PassToNext(Road& road) {
+    RoadPlace place = road.GetPlace();
+    place.atLineStart = false;
+    road.SetPlace(place);
+    road.PassSpace();
+    return road.GetPlace();
+}
+
 // Only these exact classes qualify; a class derived from CToken_istream goes through the generic
 // stream calls.
 CToken_istream* OwnStream(CAbstract_istream& s) {
@@ -125,7 +164,7 @@
     const bool usual = m_Own && m_Own->SkipsLineEnds() && m_Stream.GetBeginKeyword().starts_with(u'$') &&
                        m_Stream.GetEndKeyword().starts_with(u'$');
     // A road base of base + 1 makes the road stop once this block's frame is popped; 0 keeps
-    // StepBlock from opening roads.
+    // StepBlock and StepFunc from opening roads.
     m_RoadBase = usual ? base + 1 : 0;
     // When the road cannot take the begin, the begin is read with tokens instead; a begin that
     // fails leaves the block with its recorded error.
@@ -354,6 +393,14 @@
     do {
         road->PassSpace();
         place = road->GetPlace();
+        // Inside a function, the road itself goes back to the argument or separator that it
+        // refuses, and StepFunc reads on from there with the arguments read so far.
+        if (CBlock_func* func = m_Frames.back().func) {
+            if (TakeArguments(*road, *func))
+                continue;
+            buffer.CloseRoad(road->GetPlace());
+            return true;
+        }
         // A refused item closes the road at the place before that item, so the tokens re-read it
         // from its start.
         if (!TakeItem(*road)) {
@@ -403,8 +450,8 @@
     }
     if (!road.TakeElement(name))
         return false;
-    // Each case adds its item before reading the rest, so an incomplete item must be removed again
-    // below.
+    // A value or a vector is added before its content is read, so an incomplete one must be removed
+    // again below. A function gets a frame instead and joins the block once it is complete.
     bool complete = false;
     switch (road.PeekSymbol()) {
     case u'=': {
@@ -430,10 +477,10 @@
         // on success.
         if (TakePair(road, block, name))
             return true;
-        auto* func = new CBlock_func(std::move(name));
-        block.Add(CBlockItemPtr(func));
-        complete = TakeArguments(road, *func);
-        break;
+        // RunRoad finds the function on top of the frames and goes on with its arguments.
+        PassToNext(road);
+        PushFunc(m_Frames, std::move(name));
+        return true;
     }
     default:
         return false;
@@ -473,47 +520,91 @@
     return true;
 }
 
-// Values and named values; whatever else is an argument is left to the tokens with its function.
+// Reads arguments of the innermost function, from the first token behind the space on. True once the
+// function is complete, or once a nested one is on top of the frames. If false, the road stands at
+// the argument or separator that it refused, and afterArg tells the tokens which of the two is due.
 template <class Road>
 bool CTreeReader::TakeArguments(Road& road, CBlock_func& func) {
-    // An empty argument list is complete at once.
-    if (road.TakeSymbol(u')'))
-        return true;
-    do {
+    // The reference is not used any more once a frame has been pushed or popped.
+    Frame& frame = m_Frames.back();
+    // Where the tokens go on after a refusal. It moves only when an argument or separator is done.
+    RoadPlace place = road.GetPlace();
+    const auto refuse = [&road, &place] {
+        road.SetPlace(place);
+        return false;
+    };
+    for (;;) {
+        const wchar16 symbol = road.PeekSymbol();
+        if (frame.afterArg && symbol != u')') {
+            if (!road.TakeSeparator())
+                return refuse();
+            frame.afterArg = false;
+            // The binary form needs no comma; without one the road already stands at the argument.
+            if (symbol == u',')
+                place = PassToNext(road);
+        }
+        // As with the tokens, ')' may follow the opening bracket, an argument or a comma.
+        if (road.TakeSymbol(u')')) {
+            PassToNext(road);
+            CBlockItemPtr whole = PopFunc(m_Frames);
+            if (whole && !m_Frames.empty())
+                m_Frames.back().block->Add(std::move(whole));
+            return true;
+        }
         CToken first;
         if (!road.TakeElement(first) || IsNoName(first, false))
-            return false;
+            return refuse();
+        // What the argument is may be told only on the next line, so line ends are passed before
+        // the symbol is looked at.
+        const RoadPlace behind = PassToNext(road);
         switch (road.PeekSymbol()) {
-        // Nested functions and vectors are left to the token path, together with their whole
-        // function.
-        case u'(':
-        case u'[':
-            return false;
         case u'=': {
             road.PassSymbol();
-            auto* value = new CBlock_named_value(std::move(first));
-            func.Items().emplace_back(value);
-            if (!road.TakeElement(value->mValue))
-                return false;
+            PassToNext(road);
+            CToken value;
+            if (!road.TakeElement(value))
+                return refuse();
+            func.Add(CBlockFuncArgPtr(new CBlock_named_value(std::move(first), std::move(value))));
+            place = PassToNext(road);
             break;
         }
+        case u'[': {
+            if (!road.TakeVecBegin())
+                return refuse();
+            auto* vec = new CBlock_vec(std::move(first));
+            CBlockFuncArgPtr arg(vec);
+            // A vector that is not complete is dropped here, and the tokens read it anew.
+            if (!road.TakeElements(vec->mElements))
+                return refuse();
+            func.Add(std::move(arg));
+            place = PassToNext(road);
+            break;
+        }
+        case u'(':
+            // At the limit, Dispatch reports the error.
+            if (m_Frames.size() >= kMaxNesting)
+                return refuse();
+            road.PassSymbol();
+            PassToNext(road);
+            // Set before the push, so that a separator is due once the nested function is complete.
+            frame.afterArg = true;
+            PushFunc(m_Frames, std::move(first));
+            return true;
         default:
             func.AddValue(std::move(first));
-        }
-        // Anything other than ')' or a separator after an argument leaves the function incomplete.
-        if (road.TakeSymbol(u')'))
-            return true;
-    } while (road.TakeSeparator());
-    return false;
+            place = behind;
+        }
+        frame.afterArg = true;
+    }
 }
 
 CTreeReader::Result CTreeReader::StepBlock() {
     for (;;) {
         // With a road active, it reads as much as it can first; once the road's outermost block
-        // has ended, this step is done.
+        // has ended, or when the road stopped inside a function, this step is done.
         if (m_RoadBase != 0) {
             RunRoad();
-            if (m_Frames.size() < m_RoadBase)
+            if (m_Frames.size() < m_RoadBase || !m_Frames.back().block)
                 return ReadError::Ok;
         }
         CBlock& block = *m_Frames.back().block;
@@ -569,11 +660,18 @@
 }
 
 CTreeReader::Result CTreeReader::StepFunc() {
-    // An index is held instead of a Frame reference, because Dispatch may push onto m_Frames and
-    // move its storage.
-    const std::size_t index = m_Frames.size() - 1;
-    CBlock_func& func = *m_Frames[index].func;
     for (;;) {
+        // As in StepBlock, the road reads what it can first. It may end this function and stop in
+        // another one, so the frame is looked up only after it.
+        if (m_RoadBase != 0) {
+            RunRoad();
+            if (m_Frames.size() < m_RoadBase || m_Frames.back().block)
+                return ReadError::Ok;
+        }
+        // An index is held instead of a Frame reference, because Dispatch may push onto m_Frames
+        // and move its storage.
+        const std::size_t index = m_Frames.size() - 1;
+        CBlock_func& func = *m_Frames[index].func;
         // After each argument, a comma is stepped over. Text streams otherwise need ')' or Eof
         // next, while binary streams need no comma.
         if (m_Frames[index].afterArg) {
@@ -603,16 +701,11 @@
             return ReadError::Ok; // a function, which is to be read first
         func.Add(CBlockFuncArgPtr(static_cast<CBlock_func_arg*>(leaf.Get())));
     }
-    CBlockItemPtr owner = std::move(m_Frames.back().owner);
-    m_Frames.pop_back();
-    if (!owner || m_Frames.empty())
-        return ReadError::Ok;
-    // A completed function goes to the parent block as an item, or to the parent function as an
-    // argument.
-    if (CBlock* block = m_Frames.back().block)
-        block->Add(std::move(owner));
-    else
-        m_Frames.back().func->Add(CBlockFuncArgPtr(&func));
+    // A completed function goes to the parent function as an argument, which PopFunc does, or to the
+    // parent block as an item.
+    CBlockItemPtr whole = PopFunc(m_Frames);
+    if (whole && !m_Frames.empty())
+        m_Frames.back().block->Add(std::move(whole));
     return ReadError::Ok;
 }
 
@@ -633,10 +726,7 @@
         if (m_Frames.size() >= kMaxNesting)
             return ReadError::Item;
         Step();
-        auto* func = new CBlock_func(std::move(name));
-        Frame& frame = m_Frames.emplace_back();
-        frame.func = func;
-        frame.owner = CBlockItemPtr(func);
+        PushFunc(m_Frames, std::move(name));
         return ReadError::Ok;
     }
     case u'[': {
